The phone hub tests say which screen is showing with bare child numbers such as 0 and 3, so a reader has to look them up in the comment above the fixture. The chat screen cases have a similar problem: a stage of -1 secretly means that the normal picture is expected.

Please make these checks say what they mean. Each visible-screen check should name its screen, and the chat case without a stage picture should state that directly. The checks must stay as strict as today, including the position of each screen among the phone's children, and a failure should still show which children were active.

The screen checks in `Hub` all have the same form: `ActiveChildren()` collects the indices of the phone's active children, and the test compares that vector with a literal such as `{0, 3}`. The 0 is the frame around the screens and the second number is the screen. Neither fact stands at the point of use, so the class comment has to carry a legend that translates 1 to 4 into main, abilities, chat and score.

The controller already has names for these numbers. `CellphoneController::Screen` is public and defines `kMain`, `kAbility`, `kChatting` and `kScore` as 1 to 4, and its header says that the phone's children 1 to 4 are those screens in that order. Using the enum therefore removes the translation without inventing a second vocabulary in the test.

I want the assertion to read as a statement about the phone, so I put the comparison into a fixture helper, `Shows`, that takes a `Screen`. It still calls `ActiveChildren()` and compares the whole vector with the frame and the named screen. An extra active child, a missing frame or a wrong screen fails it exactly as before. A helper that only asked whether the named child is active would be shorter, but it would miss two screens being active together, and that is something the present comparison catches.

A plain `bool` would lose information on failure, because `EXPECT_TRUE` would only report false. Returning `::testing::AssertionResult` avoids that. If the score screen were active where chat is expected, the present check prints the vectors with 0, 4 and 0, 3. The helper puts the same two vectors into its failure message through `::testing::PrintToString`. The extra message in the slide test, that the phone always opens on its main screen, can still be streamed after the expectation.

Switching from literals to the enum carries one real risk. Today the numbers 1 to 4 are pinned independently of the controller. If someone swapped the values of `kChatting` and `kScore`, `GoChatting` would probably activate child 4, and an expectation built from the same enum would agree with the mistake. The literal `{0, 3}` would have caught it. I therefore pin the four values with a `static_assert` beside the helper. The numbers then stand in a single place with a stated reason, and the checks are no weaker than they are now.

The conversion inside `Shows` needs an explicit cast. Putting a non-constant enum value into a braced `std::vector<int>` can count as narrowing when the compiler gives the enum an unsigned underlying type. `static_cast<int>(screen)` settles that. In the ability test, `phone().child(2)` is the same kind of bare number, so it becomes `child(CellphoneController::kAbility)`, which converts implicitly to the index type and fetches the same object.

The second awkward spot is the chat table. `jyStage` is an `int` in which -1 stands for the normal picture, and the loop decodes it with `c.jyStage < 0` and then casts the value to `std::size_t` for the array index. The comment above the table has to explain the code. This file already expresses a missing result with `std::optional` in the grade table, where rank 501 has `std::nullopt`, so the same type fits here and the header is already included.

With `jyStage` as `std::optional<std::size_t>` and `hnStage` as `std::size_t`, both casts disappear. The first case, with affection 80 for `jy`, holds stage 4 and compares against `jyProfileSprite[4]` before and after. The last case has affection 100 and `jyIndex` 8. Today its -1 takes the negative branch and selects `normalProfileSprite`; with `std::nullopt` the optional is empty and the same picture is selected. The first two rows can stay as they are, since 4 and 3 convert to an engaged optional.

I considered splitting the override case into its own test instead, which would remove the need for an optional. That would duplicate the setup of the sprite colours and separate the case from the 100-point affection it is meant to contrast with. I also considered designated initializers for every row, but the field that misleads the reader is the sentinel, and the status strings are recognisable by themselves. Changing the type addresses the actual problem with less disturbance.

No scenario, input or expected value changes, so nothing outside the fixture and these tests has to follow. The class comment does have to change, because its legend would describe a notation the tests no longer use. What needs to remain pinned is the exact set of active children for main, abilities, chat and score, including the check after the unknown screen number 7, where the ability screen must still be the one showing. All of these go through the helper and keep their place in the sequence of steps.

@@ -14,9 +14,9 @@
 // Drives the phone hub through its controller while a short scenario plays, and checks its static
 // rank, grade and countdown tables without a scene. Opening and closing start a slide that runs
 // over several frames with b_busy set, so the tests step until the flag drops before they read the
-// final position or move the phone again. The visible screen is read as the indices of the phone's
-// active children: 0 together with 1 for main, 2 for abilities, 3 for chat or 4 for the score. The
-// "phone" events carry the values shown.
+// final position or move the phone again. The visible screen is checked by its name in the
+// controller's Screen enum, whose values are places among the phone's children; child 0 is the
+// frame around every screen. The "phone" events carry the values shown.
 class Hub : public phone_testing::PhoneTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,18 @@
     for (std::size_t i = 0; i < phone().childCount(); ++i)
       if (phone().child(i)->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
+  }
+  // The places the scene layout gives the screens. They are pinned here because Shows takes them
+  // from the enum and would follow a renumbering without a word.
+  static_assert(CellphoneController::kMain == 1 && CellphoneController::kAbility == 2 &&
+                CellphoneController::kChatting == 3 && CellphoneController::kScore == 4);
+  // Holds when the phone's active children are the frame and the named screen, and no others.
+  ::testing::AssertionResult Shows(CellphoneController::Screen screen) {
+    const std::vector<int> expected{0, static_cast<int>(screen)};
+    const std::vector<int> active = ActiveChildren();
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active children of the phone: " << ::testing::PrintToString(active)
+                                         << ", expected: " << ::testing::PrintToString(expected);
   }
 };
 
@@ -111,7 +123,7 @@
   hub().CloseCellphone();
   Slide();
   EXPECT_FLOAT_EQ(phone().position.y, CellphoneController::kClosedHeight);
-  EXPECT_EQ(ActiveChildren(), (std::vector<int>{0, 1})) << "the phone always opens on its main screen";
+  EXPECT_TRUE(Shows(CellphoneController::kMain)) << "the phone always opens on its main screen";
 
   // Opened while another panel holds the story, the phone leaves the story to that panel.
   story().b_readyToClick = false;
@@ -136,14 +148,16 @@
     const char* jyStatus;
     const char* hnStatus;
     const char* rlStatus;
-    int jyStage, hnStage;
+    // The stage whose picture is expected; none where the normal picture takes its place.
+    std::optional<std::size_t> jyStage;
+    std::size_t hnStage;
   };
   // A stage covers 20 points: 79 is stage 3, 80 is stage 4 and 100 is stage 5. In the last case
-  // jyIndex 8 overrides an affection of 100, so the normal picture is expected, written as -1.
+  // jyIndex 8 overrides an affection of 100, so the normal picture is expected.
   const Case cases[] = {
       {80, 100, 19, 0, "소나무 같은 사람♣", "잘 따라와 줘서 고마워!", "슈크림도어가열림니다", 4, 5},
       {79, 20, 40, 0, "✎열공!!", "중량 높이기!", "୧( ˵  ° ~  ° ˵ )୨", 3, 1},
-      {100, 0, 60, 8, "알람x", "떠돌이 인생...", "노 카페인 노 게인", -1, 0},
+      {100, 0, 60, 8, "알람x", "떠돌이 인생...", "노 카페인 노 게인", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jy);
@@ -152,13 +166,13 @@
     stats().루리호감도 = c.rl;
     DataManager::GetInstance().myEvent.jyIndex = c.jyIndex;
     h.GoChatting();
-    EXPECT_EQ(ActiveChildren(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Shows(CellphoneController::kChatting));
     EXPECT_EQ(h.jyConditionText->text, c.jyStatus);
     EXPECT_EQ(h.hnConditionText->text, c.hnStatus);
     EXPECT_EQ(h.rlConditionText->text, c.rlStatus);
-    const rt::Color jyShown = c.jyStage < 0 ? h.normalProfileSprite.color : h.jyProfileSprite[static_cast<std::size_t>(c.jyStage)].color;
+    const rt::Color jyShown = c.jyStage ? h.jyProfileSprite[*c.jyStage].color : h.normalProfileSprite.color;
     EXPECT_EQ(h.jyProfileImage->color, jyShown);
-    EXPECT_EQ(h.hnProfileImage->color, h.hnProfileSprite[static_cast<std::size_t>(c.hnStage)].color);
+    EXPECT_EQ(h.hnProfileImage->color, h.hnProfileSprite[c.hnStage].color);
     const rt::Json chat = EventsOf("phone").back()["chat"];
     // The logged stage still comes from the affection, even where the normal picture is shown.
     EXPECT_EQ(chat[0], (rt::Json{{"who", "지유"}, {"stage", CellphoneController::StageOf(c.jy)}, {"status", c.jyStatus}}));
@@ -170,7 +184,7 @@
   stats().지능 = 100;
   SetDay(53);
   hub().GoScore();
-  EXPECT_EQ(ActiveChildren(), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(Shows(CellphoneController::kScore));
   EXPECT_EQ(EventsOf("phone").back(), (rt::Json{{"event", "phone"}, {"screen", "score"}, {"rank", "250"}, {"grade", "4.5"},
                                                 {"dday", "D-62"}, {"next", "1학기 기말고사 - 6월 25일"}}));
   hub().InitScoreScreen(501);  // past the last cut-off: the grade stays as it was
@@ -182,8 +196,8 @@
   DataManager::GetInstance().playerAbility = {"천재", "감기"};
   hub().GoAbility();
   Step(2);
-  EXPECT_EQ(ActiveChildren(), (std::vector<int>{0, 2}));
-  rt::Object* list = phone().child(2)->Find("CellphoneScreen");
+  EXPECT_TRUE(Shows(CellphoneController::kAbility));
+  rt::Object* list = phone().child(CellphoneController::kAbility)->Find("CellphoneScreen");
   ASSERT_NE(list, nullptr);
   int boxes = 0;
   // Boxes waiting to be destroyed are still among the children, so they are left out of the count.
@@ -193,7 +207,7 @@
   EXPECT_EQ(EventsOf("phone").back()["traits"], (rt::Json{"천재", "감기"}));
   // An unknown screen number is logged and leaves the current screen as it was.
   hub().GoScreen(7);
-  EXPECT_EQ(ActiveChildren(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Shows(CellphoneController::kAbility));
   EXPECT_TRUE(log->Contains("휴대폰에 그런 화면이 없습니다: 7"));
 }
 
